The dump tests on the driver road compare only the result, the reported length and the status, so a worker that dropped the dump or wrote past the caller's buffer would still pass. Pin down the delivered bytes, with no write beyond the stated size. Also check that the SFP data, a dump smaller than its buffer and a port speed answer reach the caller.

DriverRoadLengths calls vxapi_get_fw_dump twice, once with a size of 200 and once with 250, into a vector of 300 bytes. Both checks compare a tuple of the result, size and st, and nothing reads dump afterwards. The vector also starts out as zeros, so even a look at it would probably say little, because the canned dump is probably zeros too. The comment promises only that the reported length is bounded, whereas a caller relies just as much on the bytes it receives and on the memory behind its buffer.

I give the driver port a dump of sim::pattern(300, 90) and start the vector at 0xEE. After the call with size 200, the bytes from offset 200 on must still be 0xEE. I make no claim about the first 200 bytes there, because the status is EXT_STATUS_BUFFER_TOO_SMALL and vx_side.h does not say what the buffer then holds. Before the second call I refill the vector, so that leftovers of the first call cannot satisfy the check. After it, the first 250 bytes must equal the pattern and the last 50 must still be 0xEE.

Take the call with size 250 and a worker that throws the driver's bytes away but sets size to 250 and st to 0. Under the present lines the tuple is (0, 250, 0) and the test passes. With the new check, dump[0] would be 0xEE where 90 is wanted, so the test fails. A worker that stored the whole 300-byte dump also passes today. It would now be caught at dump[250], which would hold 48 instead of 0xEE.

The ordinary deliveries deserve the same care, so I add a separate test for them instead of burdening the length cases. The SFP answer is two 256-byte pages. sim::pattern repeats every 256 bytes, so a single 512-byte pattern would make both pages equal and hide a worker that delivers the first page twice; I therefore build the pages from different seeds. The dump goes into a 512-byte buffer and must report 300 bytes. I compare only those 300, since the contract says nothing about the unused rest. For vxapi_port_param the request carries speed 0 while the canned answer is kParam with speed 1, so an answer that never lands in the record shows up as a difference in its 20 bytes.

I set the patterned SFP and dump records inside the tests, through the driver's first port, so the canned answers of the other tests stay as they are. The simulated driver writes at most the response capacity even when it over-reports the length, which means the 0xEE tail tests the worker and not the simulation. Each new expectation follows from the contract in vx_side.h, and the existing comparisons of result, length and status keep their values. The comment above DriverRoadLengths has to mention the bytes as well.

@@ -123,9 +123,31 @@
     }
 }
 
+// What the driver answers lands with the caller: both pages of the SFP data, a dump smaller than its buffer, and
+// the speed in the record that asked for it.
+TEST_F(SideTest, DriverAnswersReachTheCaller) {
+    const Bytes page = sim::pattern(256, 120), image = sim::pattern(300, 90);
+    Bytes sfp = sim::pattern(256, 40), buf(512), dump(512);
+    sfp.insert(sfp.end(), page.begin(), page.end());  // two pages that differ
+    auto& records = driver.ports.front().records;
+    records[{EXT_CC_GET_SFP_DATA, 0}] = sfp;
+    records[{EXT_CC_GET_FW_DUMP, 0}] = image;
+    vxapi_priv_database rec = record(kIoctl);
+    INT_PORT_PARAM pp = {kParam.FCScsiAddr, 0, 0};  // speed 0; the answer is kParam's 1
+    uint32_t size = 512, st = kU;
+    EXPECT_EQ(std::tuple(vxapi_getSFPbuffer(fd, &rec, buf.data(), 512, &st), st), std::tuple(0, 0u));
+    EXPECT_EQ(buf, sfp);
+    st = kU;
+    EXPECT_EQ(std::tuple(vxapi_get_fw_dump(fd, &rec, dump.data(), &size, &st), size, st), std::tuple(0, 300u, 0u));
+    EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 300), image);
+    st = kU;
+    EXPECT_EQ(std::tuple(vxapi_port_param(fd, &rec, &pp, 20, &st), st), std::tuple(0, 0u));
+    EXPECT_EQ(sim::bytes_of(&pp, 20), sim::bytes_of(&kParam, 20));
+}
+
 // 150 bytes from 0x10 in pieces of 64; on a device of 0x60 bytes the second piece fails: the first stays done and
 // the status is the failing piece's. A dump larger than the buffer reports the length it needs; an over-long
-// answer never reports more than the buffer holds.
+// answer never reports more than the buffer holds, and fills just that. Neither writes past the buffer.
 TEST_F(SideTest, DriverRoadLengths) {
     vxapi_priv_database rec = record(kIoctl);
     using Pieces = std::vector<std::pair<uint16_t, uint16_t>>;
@@ -146,13 +168,19 @@
         EXPECT_EQ(std::tuple(rc, st, side.i2c_pieces, buf, i2c.memory[0xA0]),
                   std::tuple(0, c.status, pieces, want, after));
     }
-    Bytes dump(300);
+    const Bytes image = sim::pattern(300, 90);
+    driver.ports.front().records[{EXT_CC_GET_FW_DUMP, 0}] = image;
+    Bytes dump(300, 0xEE), want = dump;
     uint32_t size = 200, st = kU;
     driver.inject_status(EXT_STATUS_BUFFER_TOO_SMALL), driver.inject_overreport(100);
     EXPECT_EQ(std::tuple(vxapi_get_fw_dump(fd, &rec, dump.data(), &size, &st), size, st), std::tuple(0, 300u, 16u));
+    EXPECT_TRUE(sim::all_bytes(dump, 200, 0xEE));
+    dump = want;
     size = 250;
     driver.inject_overreport(100);
     EXPECT_EQ(std::tuple(vxapi_get_fw_dump(fd, &rec, dump.data(), &size, &st), size, st), std::tuple(0, 250u, 0u));
+    std::copy_n(image.begin(), 250, want.begin());
+    EXPECT_EQ(dump, want);
 }
 
 }  // namespace
